A replay started without --profile-dir plays in a temporary profile, which is deleted only when the run reaches its normal end. If the start is refused once that directory exists, for instance because the trace or results file cannot be written, the directory stays on disk. Such a start can also leave the trace unclosed and a destroyed device clock installed. Every exit should remove the temporary profile and take down the store, clock and trace, reporting a trace that could not be fully written. If the directory cannot be deleted, a warning should name it. Existing messages and exit statuses stay.

Main acquires several things that outlive a single statement: the temporary directory of a replay, the profile store installed behind PlayerPrefs, the trace, and the device clock installed behind Clock. The block at the end releases them in a sensible order. The trouble is that this block is only reached by a run that gets through the whole start. The refusals in between return directly, and each of them undoes only the part its author remembered.

The temporary directory is the most visible loss. SessionStart::ApplyOptions fills replayTempDir, and the only remove_all for it stands just before the final return. After ApplyOptions there are returns for a refused output, a directory or store that cannot be created, a trace or results file that cannot be opened, and a session that cannot be restored. None of them touches replayTempDir, so each leaves behind a directory that the user never asked for and is not told about.

Take a valid session replayed without --profile-dir, with --trace pointing into a directory that does not exist, and suppose the temporary directory is /tmp/p1. Today the store is opened as profile.db below that profile, the log file is opened, and Trace::Open returns false. Main then calls PlayerPrefs::Install(nullptr), prints "cannot write trace" with the file name, and returns 1. /tmp/p1 is still there with what was created in it, and a second attempt with the same mistake probably leaves a second directory.

The clock is the less visible half. StartClock installs a raw pointer to a SettableClock that Main holds in a unique_ptr. If Restore fails, or Capture or the recorder reports an error, Main uninstalls the preferences and returns. The unique_ptr then destroys the clock while Clock still points at it. The process is about to end, so probably nobody reads it, but any later use of Clock::Current would touch freed memory. The normal ending avoids this by calling Clock::Install(nullptr).

The trace has the same gap. When the results file cannot be opened, the trace is already open, and the return skips Trace::Close. According to its declaration, Close is what tells whether a line could not be written, so a full disk goes unmentioned on that path. The normal ending does report it, and a refused start should do the same.

I could repeat the missing calls before each return, as the code already does with PlayerPrefs::Install(nullptr). That repetition is how the gaps came about, though, and the next check added to the start would have to get the list right again. A single cleanup function called at every return has the same weakness. Tying each release to the lifetime of an object covers the returns that exist and those that come later. LogFile already works this way, since it removes its own sink in its destructor.

For the store and the clock, a unique_ptr with a small deleter is enough. The deleter first installs nullptr and then deletes the object, so the installed pointer cannot outlive what it points to. OpenStore opens the store and installs it in one step, and StartClock returns the owning type for the clock. A null store never reaches the deleter, so a failed SqlitePreferenceStore::Open still yields only its error text.

The trace needs a little more, because closing it has a result that matters to the exit status. TraceOutput remembers whether it opened the trace and under which name. Its Close does nothing unless the trace is open, and otherwise closes it and, when a line could not be written, prints the existing "cannot write trace" message with the reason and returns false. Main calls it explicitly at the normal end and sets rc to 1 on false, which is the value Failure returned there before. On an early return the destructor makes the same call after the refusal's own message has been printed.

TempProfile holds the directory name and removes the tree in its destructor. An empty name means there is no temporary profile, and then nothing is deleted. That check protects a directory given with --profile-dir, as the present check on replayTempDir does. Today the error_code from remove_all is dropped. I print a warning with the path and the reason instead, because a silent failure would leave the same unexplained directory. The warning does not change the exit status, since the replay itself may have gone well.

Declaration order carries part of the design. The temporary profile comes before the log, the trace, the store and the clock, so it is destroyed after all of them, when their files are closed. The trace is declared before the store, so on an early return the store closes while the trace is still open, as it does at the normal end. The log comes before both and is still available if closing the store logs something. The sink that copies log lines into the trace checks Trace::enabled(), so it is harmless once the trace is closed.

The normal ending keeps its visible sequence. WaitForDisk and saveError still come first, because they need a live store. Then store.reset() uninstalls and closes the store, and clock.reset() does the same for the clock. Input::Reset, the trace's Close, the report of unsaved progress and Log::ClearSinks follow in the order they have now. The one shift is that the directory goes when Main returns, after the log file is closed, rather than just before that.

With the new code, the example above still prints the same trace message and returns 1. On the way out the store is uninstalled and closed, the log is closed, and /tmp/p1 is removed. For a second example, take a recording into a file that cannot be created. The recorder's error is still printed and 1 is still returned, but Clock::Install(nullptr) now runs before the clock is deleted.

One assumption should be checked in SessionStart: ApplyOptions must set its output string only to a directory that it creates itself. Its declaration describes it as a new temporary directory, and the present ending already deletes whatever is named there, so this is probably safe. If ApplyOptions returns an error after setting the name, the directory is now removed as well. If it sets a name and then fails to create the directory, remove_all finds nothing and reports no error.

A test should run the binary with a valid session, no --profile-dir and an unwritable trace path, with the temporary directory location pointed at an empty folder if ApplyOptions honours the environment. It should expect exit status 1, the unchanged message and an empty folder. The same check with an unwritable results path covers the case where the trace is already open. A replay that finishes should also leave the folder empty, and a replay with --profile-dir must keep its directory after both a refusal and a full run.

@@ -139,10 +139,87 @@
     std::string line_;
 };
 
+// What Main puts in place for the whole process comes down again on every way out of it, a
+// start that is refused half-way included: each of the owners below undoes its own part.
+
+// The profile of a replay that was given no --profile-dir. Declared before whatever keeps files
+// open in it, it is removed after they are closed.
+class TempProfile {
+public:
+    TempProfile() = default;
+    ~TempProfile() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "liftoff: warning: cannot remove the temporary profile %s: %s\n",
+                         dir_.c_str(), ec.message().c_str());
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    // Filled in with the replay's options; empty while there is no temporary profile.
+    std::string& dir() { return dir_; }
+
+private:
+    std::string dir_;
+};
+
+// The trace of this run. Close() tells whether all of it was written; a start that gives up
+// before the end closes it, and reports the same, in the destructor.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    ~TraceOutput() { Close(); }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    bool Open(const std::string& file, bool largeBuffer) {
+        file_ = file;
+        open_ = engine::Trace::Open(file, largeBuffer);
+        return open_;
+    }
+    // False, with the reason on stderr, when a line could not be written.
+    bool Close() {
+        if (!open_) return true;
+        open_ = false;
+        if (engine::Trace::Close()) return true;
+        Failure("cannot write trace " + file_ + ": " + engine::Trace::error());
+        return false;
+    }
+
+private:
+    std::string file_;
+    bool open_ = false;
+};
+
+// PlayerPrefs and Clock hold plain pointers to what is installed: these deleters take the
+// pointer back before the object goes.
+struct UninstallStore {
+    void operator()(engine::SqlitePreferenceStore* store) const {
+        engine::PlayerPrefs::Install(nullptr);
+        delete store;
+    }
+};
+struct UninstallClock {
+    void operator()(engine::SettableClock* clock) const {
+        engine::Clock::Install(nullptr);
+        delete clock;
+    }
+};
+using InstalledStore = std::unique_ptr<engine::SqlitePreferenceStore, UninstallStore>;
+using InstalledClock = std::unique_ptr<engine::SettableClock, UninstallClock>;
+
+// Opens the profile store and installs it; null with `error` when it cannot be used.
+InstalledStore OpenStore(const std::string& path, std::string& error) {
+    InstalledStore store(engine::SqlitePreferenceStore::Open(path, error).release());
+    if (store) engine::PlayerPrefs::Install(store.get());
+    return store;
+}
+
 // Seed and device clock. A headless run with a seed is a replay, so its clock starts at a fixed
 // moment as well: the same seed and script then give the same trace on any day.
-std::unique_ptr<engine::SettableClock> StartClock(const Options& o, const Session* replay,
-                                                  std::uint64_t& seed) {
+InstalledClock StartClock(const Options& o, const Session* replay, std::uint64_t& seed) {
     seed = o.seed ? *o.seed
                   : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::fprintf(stderr, "liftoff: seed %llu\n", static_cast<unsigned long long>(seed));
@@ -160,7 +237,7 @@
         start = engine::DateTime(replay->startTicks);
         uptime = replay->uptime;
     }
-    auto clock = std::make_unique<engine::SettableClock>(start, uptime);
+    InstalledClock clock(new engine::SettableClock(start, uptime));
     engine::Clock::Install(clock.get());
     return clock;
 }
@@ -400,12 +477,12 @@
     if (o.simulate > 0) return Simulate(o);
     // A replay runs the recorded session's options, headless, into a profile of its own.
     std::optional<Session> replay;
-    std::string replayTempDir;
+    TempProfile tempProfile;  // before the log and the store, which keep files open in it
     if (!o.replayFile.empty()) {
         std::string err;
         replay = Session::Load(o.replayFile, err);
         if (!replay) return Usage(err);
-        if (auto e = SessionStart::ApplyOptions(*replay, o, replayTempDir)) return Usage(*e);
+        if (auto e = SessionStart::ApplyOptions(*replay, o, tempProfile.dir())) return Usage(*e);
     }
     const Paths paths = Paths::Resolve(o.profileDir);
     if (auto err = CheckOutputs(o, paths)) return Usage(*err);
@@ -413,28 +490,24 @@
     // 3. The directories and the profile store, whose lock keeps a second process away.
     if (auto err = paths.Create(); !err.empty()) return Failure(err);
     LogFile log;
+    TraceOutput trace;  // opened below; declared here so that the store closes before it
     std::string storeError;
-    auto store = engine::SqlitePreferenceStore::Open(paths.data + "/" + kStoreFile, storeError);
+    const std::string storePath = paths.data + "/" + kStoreFile;
+    InstalledStore store = OpenStore(storePath, storeError);
     if (!store) return Failure(storeError);
-    engine::PlayerPrefs::Install(store.get());
 
     // 4. Outputs: the log file and the trace.
     log.Open(paths.state + "/" + kLogFile);
     // Headless, the trace goes out in 64 KiB writes (a 20-run trace is about 5 MB); in the
     // window it keeps the default buffer, so a reader following the file sees it soon.
-    if (!o.traceFile.empty() && !engine::Trace::Open(o.traceFile, o.headless)) {
-        engine::PlayerPrefs::Install(nullptr);
+    if (!o.traceFile.empty() && !trace.Open(o.traceFile, o.headless))
         return Failure("cannot write trace " + o.traceFile);
-    }
     engine::Log::AddSink([](engine::Log::Level, std::string_view line) {
         if (engine::Trace::enabled()) engine::TraceLine("log").Field("text", line).Write();
     });
     if (!o.resultsFile.empty()) {
         std::FILE* f = std::fopen(o.resultsFile.c_str(), "a");
-        if (!f) {
-            engine::PlayerPrefs::Install(nullptr);
-            return Failure("cannot write results " + o.resultsFile);
-        }
+        if (!f) return Failure("cannot write results " + o.resultsFile);
         std::fclose(f);
     }
 
@@ -446,20 +519,14 @@
     std::unique_ptr<SessionRecorder> recorder;
     if (replay) {
         std::string err;
-        if (!SessionStart::Restore(*replay, *store, paths.config, err)) {
-            engine::PlayerPrefs::Install(nullptr);
-            return Failure(err);
-        }
+        if (!SessionStart::Restore(*replay, *store, paths.config, err)) return Failure(err);
     } else if (!o.recordFile.empty() || (!o.headless && o.screenshotFile.empty())) {
         std::string err;
         auto start = SessionStart::Capture(o, seed, clock->LocalNow().Ticks(), clock->UptimeSeconds(), *store,
                                            paths.config, err);
         // The window keeps the whole session for F9; a headless recording only streams it.
         if (start) recorder = std::make_unique<SessionRecorder>(std::move(*start), o.recordFile, !o.headless);
-        if (!start || !recorder->error().empty()) {
-            engine::PlayerPrefs::Install(nullptr);
-            return Failure(start ? recorder->error() : err);
-        }
+        if (!start || !recorder->error().empty()) return Failure(start ? recorder->error() : err);
         engine::RemoteSettings::Instance().onAnswer = [r = recorder.get()](const auto& a) {
             r->AddAnswer(a);
         };
@@ -473,19 +540,13 @@
     // sync included).
     store->WaitForDisk();
     const std::string saveError = store->saveError();
-    engine::PlayerPrefs::Install(nullptr);
     store.reset();
-    engine::Clock::Install(nullptr);
+    clock.reset();
     engine::Input::Reset();
-    if (!engine::Trace::Close())
-        rc = Failure("cannot write trace " + o.traceFile + ": " + engine::Trace::error());
+    if (!trace.Close()) rc = 1;
     if (!saveError.empty()) rc = Failure("progress could not be saved: " + saveError);
     engine::Log::ClearSinks();
-    if (!replayTempDir.empty()) {  // the replay's own profile, gone with it
-        std::error_code ec;
-        std::filesystem::remove_all(replayTempDir, ec);
-    }
-    return rc;
+    return rc;  // a replay's own profile goes last, with tempProfile
 }
 
 }  // namespace liftoff
